While a dictation is running, asking a stream for its text or for an endpoint goes to the recogniser library every time, even when no decoding step or reset has happened since the last successful answer. Each text request makes the library hand out a whole result record, which is converted and then released, so short audio blocks repeat the same work for an identical answer. Repeated questions between decoding steps should cost next to nothing. The answers themselves must stay as they are, including after a reset, after a failed read and on a broken stream.

The stream sits on the path that runs for as long as someone is speaking. Audio comes in, decoding steps run while there is enough of it, and the engine then probably asks for the text and for an endpoint after every block. All of these calls come from the engine's queue, so time wasted in them delays the next block.

Today `text()` has only one shortcut, the `broken_` check. After that it always calls `getOnlineStreamResult`, converts the returned text from UTF-8 into a new `QString`, and hands the record back through `destroyOnlineRecognizerResult`. The conversion covers everything recognised since the last reset, so its cost grows as the utterance gets longer. `isEndpoint()` is lighter, but it also enters the library on every call.

The cause is that the stream does not use something it already controls: when the answers can change. The text comes from the decoder's hypothesis, and fed audio reaches that hypothesis only through `decodeOnlineStream`. The endpoint rules work on trailing silence and utterance length, which the library measures over decoded frames as far as I know it. That leaves `decode()` and `reset()` as the two calls after which either answer can differ, and both go through this class.

So I keep the last answers in the stream, as `text_` and `endpoint_`, and drop them in those two calls. An empty `std::optional` means that the library has to be asked. A freshly made stream starts with both empty, so its first `text()` and first `isEndpoint()` still reach the library, exactly as they do now.

Suppose the first of four audio blocks completes a decoding step, the next three do not, and the caller asks for the text and the endpoint after each block. If the text is "hello", the present code fetches four records, converts "hello" four times, releases four records and makes four endpoint calls. With the new code the first block costs one record, one conversion, one release and one endpoint call. The other three blocks return a copy of the stored `QString`, which shares its data, and the stored `bool`. The caller receives "hello" four times either way.

Now take a reset after "hello". At present the next `text()` asks the library again and gets whatever the cleared stream reports, normally an empty text. If the stored string survived the reset, "hello" would leak into the next utterance. That is why `reset()` calls `forgetAnswers()` as well, and the following read goes to the library as before. I could store an empty string and `false` there instead, but that would put an assumption about the library's state after a reset into this class, just to save one read per utterance.

Failures need some care. If reading the result throws today, the caller gets a null `QString`, and the next `text()` tries again. Storing that fallback would turn a passing failure into a lasting empty text until the next decoding step. I therefore let the lambda return `std::optional<QString>` and use `std::nullopt` as the fallback. A failed read leaves `text_` empty, `value_or(QString())` gives the caller the same null string as now, and the next call asks again. `isEndpoint()` follows the same pattern and still answers `false` after a failure.

The order inside `decode()` and `reset()` matters less, but I drop the answers before the library call and not after it. If the call throws, the state behind the old answers is unknown, and nothing stale remains in the members. `ok()` then sets `broken_`, and since both readers check `broken_` first, a broken stream keeps answering with an empty text and no endpoint, whatever was stored earlier.

I considered dropping the answers in `acceptWaveform()` as well, as the cautious choice. It would undo the whole gain, because the repeated reads happen precisely when audio has arrived but no step has run. Feeding only queues input, and so does finishing the input: the remaining audio reaches the text through further `decode()` calls, each of which drops the answers. `isReady()` is the opposite case, because its answer does depend on the audio fed, so it keeps asking the library.

Another idea is to compare the library's bytes with the previous ones and skip the conversion when they match, which would also cover decoding steps over silence. It would still fetch and release a record on every call, and the comparison walks the same bytes that the conversion does. Letting the caller skip its question would work too, but then the engine would have to know when a recogniser's answers can move, and that knowledge belongs beside the library calls.

The assumption I rely on most is that the endpoint depends on decoded frames and not on audio still waiting in the stream. If the library counted waiting audio, an endpoint could be noticed one decoding step later than now. For a streaming transducer the rules need to know whether recent frames produced any text, and that is known only after decoding, so I am confident in it. It still deserves a check against the real library.

A test with a real model should feed speech in small blocks and read the text twice after each block, expecting equal strings, and then confirm that the text grows once further steps have run. It should also reset after some text and expect that the old text does not come back, and feed trailing silence after a few words and expect an endpoint to be reported. Counting library calls would pin the saving directly, but that probably needs a function table with counting stand-ins behind the stream. The observable results are the part that must not move.

@@ -75,38 +75,58 @@
     }
     void decode() override
     {
-        if (!broken_)
-            ok(guarded("decoding", [&] { api_.decodeOnlineStream(recognizer_, stream_); return true; }, false));
+        if (broken_)
+            return;
+        // A step may add text or complete an endpoint, so both are asked for again after it.
+        forgetAnswers();
+        ok(guarded("decoding", [&] { api_.decodeOnlineStream(recognizer_, stream_); return true; }, false));
     }
     QString text() override
     {
         if (broken_)
             return {};
-        return guarded(
-            "result",
-            [&] {
-                // The record belongs to the library, so the text is copied into a QString before
-                // the record is handed back. A null record or null text gives an empty string.
-                const SherpaOnnxOnlineRecognizerResult* r = api_.getOnlineStreamResult(recognizer_, stream_);
-                QString text = r && r->text ? QString::fromUtf8(r->text) : QString();
-                if (r)
-                    api_.destroyOnlineRecognizerResult(r);
-                return text;
-            },
-            QString());
+        // Fetching the record and converting its text covers the whole utterance so far, so it is
+        // done once per decoding step and not once per call.
+        if (!text_) {
+            text_ = guarded(
+                "result",
+                [&]() -> std::optional<QString> {
+                    // The record belongs to the library, so the text is copied into a QString
+                    // before the record is handed back. A null record or null text gives an empty
+                    // string.
+                    const SherpaOnnxOnlineRecognizerResult* r = api_.getOnlineStreamResult(recognizer_, stream_);
+                    QString text = r && r->text ? QString::fromUtf8(r->text) : QString();
+                    if (r)
+                        api_.destroyOnlineRecognizerResult(r);
+                    return text;
+                },
+                std::nullopt);
+        }
+        // Still unset after a failure: this call reads as empty, and the next one asks again.
+        return text_.value_or(QString());
     }
     bool isEndpoint() override
     {
         if (broken_)
             return false;
-        return guarded("endpoint", [&] { return api_.onlineStreamIsEndpoint(recognizer_, stream_) != 0; }, false);
+        // The rules measure decoded audio, so the answer holds until the next step or reset.
+        if (!endpoint_) {
+            endpoint_ = guarded(
+                "endpoint",
+                [&]() -> std::optional<bool> { return api_.onlineStreamIsEndpoint(recognizer_, stream_) != 0; },
+                std::nullopt);
+        }
+        return endpoint_.value_or(false);
     }
     void reset() override
     {
         // finished_ is left as it is: a stream that was finished before the reset still ignores
         // new audio.
-        if (!broken_)
-            ok(guarded("reset", [&] { api_.onlineStreamReset(recognizer_, stream_); return true; }, false));
+        if (broken_)
+            return;
+        // The finished utterance's text must not show up in the next one.
+        forgetAnswers();
+        ok(guarded("reset", [&] { api_.onlineStreamReset(recognizer_, stream_); return true; }, false));
     }
     void inputFinished() override
     {
@@ -117,6 +137,14 @@
     }
 
 private:
+    // Called before whatever can change the text or the endpoint: a decoding step and a reset.
+    // Feeding and finishing only queue input, which reaches both answers through decode().
+    void forgetAnswers()
+    {
+        text_.reset();
+        endpoint_.reset();
+    }
+
     // After a failure the stream's state is unknown: it takes no more calls that could fail again.
     void ok(bool succeeded)
     {
@@ -131,6 +159,10 @@
     // already fed can still be decoded.
     bool finished_ = false;
     bool broken_ = false;
+    // The library's answers since the last decoding step or reset; unset when it has to be asked.
+    // A failed call leaves them unset, so that a fallback value is never kept as an answer.
+    std::optional<QString> text_;
+    std::optional<bool> endpoint_;
 };
 
 class SherpaOnlineRecognizer final : public StreamingRecognizer {
